When a test forgets to queue an answer, CScriptedDialogs quietly answers as if the user cancelled. A queued click or press that fits no button of the message box gives the same -1 as a closed box. A test can therefore pass along the cancel path without its author noticing. Add an opt-in strict mode, switched on by setting FXTEST_STRICT_DIALOGS=1 in the environment, in which either mistake ends the test run with a message identifying the question. Cancels that the test queued on purpose must still work, and behaviour without the variable must stay as it is.

CScriptedDialogs answers from queues that the test fills beforehand, and each empty queue has a silent fallback. A message box gets close(), a dialog is finished with QDialog::Rejected, the file and folder questions return an empty QString, and a colour question returns an invalid QColor. This keeps a test from hanging, but it also means that a forgotten answer looks exactly like a user who cancelled.

Message boxes have a second quiet case. When the queued answer is a click index out of range or a standard button the box lacks, chosen stays null and execMessageBox returns -1, which is also what a close answer returns. If the code under test drops a button or changes the set it offers, a test that checks only that nothing happened afterwards can go on passing for the wrong reason.

I want a way to make both mistakes loud without changing what existing tests get. Several main-window test suites install this provider, and some of them probably rely on the empty-queue cancel on purpose. Failing by default would therefore break tests that are correct today, so the stricter behaviour has to be opt-in.

The natural switch might seem to be a setter on the class, but that would widen its interface and require each fixture to call it. An environment variable suits the purpose better, because someone can run an existing test binary under FXTEST_STRICT_DIALOGS=1 without touching its source. I read it at the moment a gap is found rather than once at start-up, so a test can also set it for itself with qputenv.

Strict mode is only useful if a deliberate cancel can still be expressed, and the queues already allow that. A test can queue close() for a box, QDialog::Rejected for a dialog, an empty file name, or an invalid colour. In each case the queue is not empty, so the strict check does not fire and the same cancel comes back. I list these forms in the comment at the top, since they are what someone needs when a strict run stops on an intended cancel.

For the failure itself I choose qFatal over a warning. A warning would leave the test running down the cancel path, and its later failures would bury the cause. qFatal stops at the question that was not scripted, and the message carries the title or caption, so the author knows which answer to add. The cost is that a strict run shows one gap at a time, which I accept for a mode that is switched on to hunt such gaps.

All the checks go through one small helper, failIfStrict, which returns at once when the variable is unset or evaluates to zero. After that return, the existing fallback runs as before. The helper uses qEnvironmentVariableIntValue, so a word such as "true" counts as zero and leaves strict mode off. The comment therefore gives the exact setting with the value 1.

Take a box titled "Delete" with the text "Sure?" and the buttons "Yes" and "No", and a test that queued click(2). At present the test answer.value < buttons.size() compares 2 with 2 and is false, so chosen stays null and the result is -1. Without the variable the result is still -1. In strict mode the run ends with a message saying that click(2) fits no button of message box "Delete" (Sure?), which has: Yes, No. For a standard button the message prints the value in hexadecimal, so QMessageBox::Yes appears as press(0x4000), which is easy to match against the enum.

The check for an unfit button must exclude answers of kind Close, because those also reach the branch where chosen is null. An empty box queue needs its own check before the fallback close() is substituted, since afterwards the two cannot be told apart. With both conditions in place, a queued close() returns -1 in either mode, while a missing answer is reported only in strict mode.

The save, open and folder questions share m_fileNames and repeat the same conditional return. Adding a check to each would triple the new code, so I move the take into a helper that receives the queue, the kind of question and the caption. For example, an open question with the caption "Load profile" and no queued name yields an empty string today and still does by default. In strict mode it stops the run and names the open question "Load profile". The save and open overrides only need to give their caption parameter a name. The count in m_fileQuestions is still raised first, and the order in which names are taken does not change.

The colour question needs more care with timing. Its action runs in a nested event loop and may itself queue the colour, so checking before the loop would reject a valid script. The check therefore has to sit after the loop, next to the point where the colour is taken. However, the action can do arbitrary work, including deleting the page that asked, and title is a reference that might belong to that page. I copy the title before the loop and use the copy in the message. Reading m_colourTitles.last() instead would be wrong if the action asked another colour question in between.

For other dialogs the window title alone may be empty, so the message also includes the class name from the meta-object. The check comes before dialog.done(QDialog::Rejected), so in strict mode the run stops before the rejection triggers any handlers. By default the dialog is still counted, finished and reported as rejected.

Tests should first pin the default: with the variable unset, an empty queue of each kind still gives its cancel, and click(2) on a two-button box still gives -1. With the variable set to 1, the explicit cancel forms should return those same values, and a colour queued from inside a colour action should be accepted. The fatal cases end the process, so they have to run in a child process, where the test can look for the title and the button texts in the error output.

@@ -4,6 +4,11 @@
  * Message boxes, dialogs, file questions and colours have separate queues, so order matters within
  * a kind, not between kinds. Answers must be queued before the question comes, since an empty
  * queue gives a cancel at once rather than waiting.
+ *
+ * Run with FXTEST_STRICT_DIALOGS=1 in the environment to find gaps in a test's script: a question
+ * with no answer queued, or a box answer that fits none of its buttons, then ends the run with a
+ * message naming the question. A cancel that is meant has to be queued in that mode: close() for
+ * a box, QDialog::Rejected for a dialog, an empty file name, an invalid colour.
  */
 #include "modkit/testing/scripteddialogs.h"
 
@@ -14,8 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace fxtest {
+
+namespace {
+
+// Called where the test's script has a gap. Normally does nothing, and the caller goes on to
+// answer as cancelled. The variable is read at each gap, so a test may also set it for itself.
+void failIfStrict(const QString& gap)
+{
+    if (qEnvironmentVariableIntValue("FXTEST_STRICT_DIALOGS") == 0)
+        return;
+    qFatal("CScriptedDialogs: %s", qPrintable(gap));
+}
+
+// A click or press answer, much as the test wrote it; standard buttons in hex, as Qt lists them.
+QString describeAnswer(const CScriptedDialogs::Answer& answer)
+{
+    if (answer.kind == CScriptedDialogs::Answer::ClickIndex)
+        return QStringLiteral("click(%1)").arg(answer.value);
+    return QStringLiteral("press(0x%1)").arg(answer.value, 0, 16);
+}
+
+// The next queued file or folder name, or an empty text when none is left.
+QString takeFileName(QQueue<QString>& names, const QString& kind, const QString& caption)
+{
+    if (names.isEmpty()) {
+        failIfStrict(QStringLiteral("no name queued for the %1 question \"%2\"").arg(kind, caption));
+        return QString();
+    }
+    return names.dequeue();
+}
+
+} // namespace
 
 CScriptedDialogs::CScriptedDialogs()
 {
@@ -54,6 +91,9 @@
     }
     m_boxes << seen;
 
+    // Checked before close() stands in, since a queued close() is a proper answer.
+    if (m_boxAnswers.isEmpty())
+        failIfStrict(QStringLiteral("no answer queued for message box \"%1\" (%2)").arg(seen.title, seen.text));
     const Answer answer = m_boxAnswers.isEmpty() ? close() : m_boxAnswers.dequeue();
     QAbstractButton* chosen = nullptr;
     if (answer.kind == Answer::ClickIndex && answer.value >= 0 && answer.value < buttons.size())
@@ -61,8 +101,14 @@
     else if (answer.kind == Answer::ClickStandard)
         chosen = box.button(QMessageBox::StandardButton(answer.value));
     // Reached by a close answer, an index out of range, or a standard button the box lacks.
-    if (!chosen)
+    if (!chosen) {
+        if (answer.kind != Answer::Close) {
+            failIfStrict(QStringLiteral("%1 fits no button of message box \"%2\" (%3), which has: %4")
+                             .arg(describeAnswer(answer), seen.title, seen.text,
+                                  seen.buttons.join(QStringLiteral(", "))));
+        }
         return -1;
+    }
     // The box's own click handling works out the answer exec() would give.
     chosen->click();
     return box.result();
@@ -72,6 +118,9 @@
 {
     ++m_dialogCount;
     if (m_dialogActions.isEmpty()) {
+        // Many dialogs have no title of their own, so the class is named too.
+        failIfStrict(QStringLiteral("no action queued for dialog \"%1\" (%2)")
+                         .arg(dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className())));
         dialog.done(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -80,17 +129,17 @@
     return action(dialog);
 }
 
-QString CScriptedDialogs::getSaveFileName(QWidget*, const QString&, const QString&, const QString&)
+QString CScriptedDialogs::getSaveFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
     ++m_fileQuestions;
     // Save, open and folder questions draw on this one queue, in the order asked.
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
+    return takeFileName(m_fileNames, QStringLiteral("save"), caption);
 }
 
-QString CScriptedDialogs::getOpenFileName(QWidget*, const QString&, const QString&, const QString&)
+QString CScriptedDialogs::getOpenFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
     ++m_fileQuestions;
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
+    return takeFileName(m_fileNames, QStringLiteral("open"), caption);
 }
 
 QString CScriptedDialogs::getExistingDirectory(QWidget*, const QString& caption, const QString& folder)
@@ -98,7 +147,7 @@
     ++m_fileQuestions;
     m_folderCaption = caption;
     m_folderStart = folder;
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
+    return takeFileName(m_fileNames, QStringLiteral("folder"), caption);
 }
 
 QColor CScriptedDialogs::getColor(const QColor& initial, QWidget* parent, const QString& title)
@@ -107,6 +156,8 @@
     m_colourTitles << title;
     m_colourStarts << initial;
     m_colourParents << parent;
+    // Copied, since the action may delete the page that asked, and the title with it.
+    const QString askedTitle = title;
     if (!m_colourActions.isEmpty()) {
         const std::function<void()> action = m_colourActions.dequeue();
         QEventLoop loop;
@@ -117,6 +168,8 @@
         loop.exec();
     }
     // Taken after the action has run, so the action itself may still queue this colour.
+    if (m_colours.isEmpty())
+        failIfStrict(QStringLiteral("no colour queued for the colour question \"%1\"").arg(askedTitle));
     return m_colours.isEmpty() ? QColor() : m_colours.dequeue();
 }
 
